Make the undo/redo replay tests say what went wrong when they fail. Today a mismatch between two catalog states prints both trees and both name registries whole, so the one row that differs has to be found by eye, and the tests that compare bare tree listings get no help from that output. Several loops that replay a whole list also fail without saying which record was refused. A failed comparison should point at the rows that differ, and a refused replay in those loops should name its record. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `State` holds three lists: the tree lines, the material names and the link names. When `EXPECT_EQ` fails on two `State` values, `PrintTo` joins each list in full, so the failure shows every row of the tree, followed by both registries, once for each side. Nothing in that text says where the two sides part.

A replay bug typically loses one row, puts one back at the wrong position or changes one text. The output for such a bug is two long blocks that are almost identical. In the test that adds sixty folders, each block has at least sixty lines once the folders are in the tree, and the reader has to compare them by hand to find the one that matters.

Two tests do not even get that much. The test of the merge into a namesake and the test of the deleted folders compare plain `QStringList` values from `describe`, so `PrintTo` for `State` plays no part. GoogleTest probably prints such a list as a generic container, and it cuts containers off after 32 elements. A difference further down would then be missing from the output altogether.

The second gap is in the loops that replay until a list is empty. In `EveryRecordKindUndoesAndRedoes` the assertion streams `record->action_name`, so a refusal is named. The same loop in the two `QStringList` tests, and in the part about the 50-command bound, streams nothing. A refusal there only says that `history_pressed` returned false, with no record name and no hint of how many records had been replayed before it.

For the comparisons I want a function that takes the actual and the expected state and returns a `testing::AssertionResult`. It succeeds exactly when the existing `operator==` says the states are equal, so no check becomes looser. On failure it goes through the three lists and describes only those that differ. A broken link registry therefore no longer arrives buried under a tree that is perfectly fine.

To describe one list, I count the rows that are equal from the start, then the rows that are equal from the end, and write every row between them from both sides. I prefer this to comparing index by index, because a single lost row shifts all the rows after it and an index comparison would report each of them as different. A real longest-common-subsequence diff would separate two distant changes better, but it is more code than a test helper deserves. With two distant changes my version also writes the equal rows between them, which is longer than necessary but still correct.

Take an expected tree of three rows A, B and C, and an actual tree of A and C. Today the failure prints A and C with the registries for one side, then A, B and C with the registries for the other. With the new function the tree section reads "1 rows alike at the start, 1 at the end", followed by "expected row 1: B". There is no "actual" line, because the actual list has nothing between its equal start and its equal end, and that absence is itself the message: the row is gone.

Repeated rows need some care, because the registries may hold a name twice. If the actual list is A, A and the expected list is A, the forward scan matches one row. The backward scan must not match that same row of the shorter list again. I bound it by the length of the shorter list minus the rows already matched, which is zero here, so the result is "actual row 1: A". Without that bound both scans would claim the only expected row, and the surplus entry would disappear from the report.

An empty list needs no special case. The shorter length is then zero, both scans stop at once, and every row of the other list is written. Two equal lists return before any text is produced, which is why the state comparison can call the helper for all three lists without testing each of them first.

For the replay loops I want one function that takes the history and the direction, replays the newest record until there is none, and returns success or a failure with a message. It reads `action_name` into a string before calling `history_pressed`. A refused record leaves its list together with the older ones, so taking the name first means the message does not depend on how long the dropped record stays alive. If the second of two records is refused during an undo, the message gives the direction, the quoted name of the record and "refused after 1 replayed".

The loops keep their behaviour. Each pass still replays `undo_newest` or `redo_newest`, the loop still ends when the list is empty, and a refusal still ends the test, because the callers wrap the result in `ASSERT_TRUE`. The loops that step through `steps` one command at a time stay as they are, since they compare the state after each command and already stream the step number. Only their state comparisons take the new form, with the "undo of" and "redo of" texts still attached.

I considered keeping `PrintTo` and streaming the difference after `EXPECT_EQ`. That would leave the two full dumps in place and put the useful lines below them, which is the wrong way round. Once every comparison of `State` goes through the new function, nothing prints a `State` any more, and an unused function in an anonymous namespace invites a compiler warning. So `PrintTo` goes, and all the `State` comparisons have to move together; one left behind on `EXPECT_EQ` would fall back to raw bytes.

The plain tree comparisons can share the same code. A thin wrapper builds two states with empty registries and hands them on, so those two tests report differences in the same format. I do not turn them into full state comparisons that include the registries. That would be a new expectation about what a merge or a folder delete does to the names, and it does not belong to a change about failure messages.

The cases themselves are the right thing to pin this down: they must pass exactly as before, because equality is still decided by the same operators and the replays still run in the same order. The new text only appears on a failure, so the way to check it is to alter an expected row temporarily and read the output. The one thing a reader loses is the full listing of the equal rows. Their counts and the row numbers are enough to locate a difference, and every row from the first difference to the last is still written, however long the lists are.

@@ -73,13 +73,63 @@
     }
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of State; a
-// failed comparison then prints readable lines instead of raw bytes.
-void PrintTo(const State &state, std::ostream *out)
-{
-    *out << state.tree.join('\n').toStdString() << "\nmaterials "
-         << state.materials.join(", ").toStdString() << "\nlinks "
-         << state.links.join(", ").toStdString();
+// Adds to a failure where two lists part. The rows alike at the start and at the end are only
+// counted; every row between them is written, from both lists. Equal lists add nothing.
+void add_difference(testing::AssertionResult &failure, const char *what, const QStringList &actual,
+                    const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // Stops short of the head, so that no row of the shorter list is counted twice: A, A against
+    // A still shows one row too many.
+    int tail = 0;
+    while (tail < shorter - head &&
+           actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    failure << "\n" << what << ": " << head << " rows alike at the start, " << tail << " at the end";
+    const auto add_rows = [&](const char *side, const QStringList &list) {
+        for (int row = head; row < list.size() - tail; ++row)
+            failure << "\n  " << side << " row " << row << ": " << list.at(row).toStdString();
+    };
+    add_rows("actual", actual);
+    add_rows("expected", expected);
+}
+
+// Whether two states are equal; a failure shows the rows that differ, not the whole lists.
+testing::AssertionResult same_state(const State &actual, const State &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    add_difference(failure, "tree", actual.tree, expected.tree);
+    add_difference(failure, "materials", actual.materials, expected.materials);
+    add_difference(failure, "links", actual.links, expected.links);
+    return failure;
+}
+
+// The same for the lines of describe alone.
+testing::AssertionResult same_tree(const QStringList &actual, const QStringList &expected)
+{
+    return same_state({actual, {}, {}}, {expected, {}, {}});
+}
+
+// Undoes (or redoes) the newest record until its list is empty. A failure names the record that
+// was refused; its name is read before the replay, since a refused record leaves its list.
+testing::AssertionResult all_replayed(CatalogHistory &history, bool undo)
+{
+    int replayed = 0;
+    while (ActionInfo *record = undo ? history.undo_newest() : history.redo_newest()) {
+        const std::string name = record->action_name.toStdString();
+        if (!history.history_pressed(record, undo))
+            return testing::AssertionFailure() << (undo ? "undo" : "redo") << " of \"" << name
+                                               << "\" refused after " << replayed << " replayed";
+        ++replayed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record that counts how many of its kind are freed.
@@ -238,21 +288,15 @@
         ASSERT_GT(document->history().undo_count(), 0);
         // An edit may leave several records, so the undo repeats until the list has no newest one.
         // A failed replay ends the test at the ASSERT.
-        while (const ActionInfo *record = document->history().undo_newest())
-            ASSERT_TRUE(
-                document->history().history_pressed(document->history().undo_newest(), true))
-                << record->action_name.toStdString();
-        EXPECT_EQ(state(), before);
+        ASSERT_TRUE(all_replayed(document->history(), true));
+        EXPECT_TRUE(same_state(state(), before));
         // An undo is itself a change: the document stays modified even though its tree reads as it
         // did before the edit.
         EXPECT_TRUE(document->modified());
         // The record undone last is now the newest to redo, so the edits are made again in their
         // first order.
-        while (const ActionInfo *record = document->history().redo_newest())
-            ASSERT_TRUE(
-                document->history().history_pressed(document->history().redo_newest(), false))
-                << record->action_name.toStdString();
-        EXPECT_EQ(state(), after);
+        ASSERT_TRUE(all_replayed(document->history(), false));
+        EXPECT_TRUE(same_state(state(), after));
     }
 }
 
@@ -482,16 +526,14 @@
     describe(model->root(), 0, true, &after);
     // The overwritten value and the inserted row belong to one paste and make one record.
     ASSERT_EQ(document->history().undo_count(), 1);
-    while (document->history().undo_newest())
-        ASSERT_TRUE(document->history().history_pressed(document->history().undo_newest(), true));
+    ASSERT_TRUE(all_replayed(document->history(), true));
     QStringList undone;
     describe(model->root(), 0, true, &undone);
-    EXPECT_EQ(undone, before);
-    while (document->history().redo_newest())
-        ASSERT_TRUE(document->history().history_pressed(document->history().redo_newest(), false));
+    EXPECT_TRUE(same_tree(undone, before));
+    ASSERT_TRUE(all_replayed(document->history(), false));
     QStringList redone;
     describe(model->root(), 0, true, &redone);
-    EXPECT_EQ(redone, after);
+    EXPECT_TRUE(same_tree(redone, after));
 }
 
 TEST_F(ReplayTest, DeletingAFolderWithOneOfItsFoldersSelectedUndoesInFull)
@@ -510,11 +552,10 @@
     // twice.
     EXPECT_EQ(model->rowCount(), 1); // Dalles stays
     EXPECT_EQ(document->history().undo_count(), 1);
-    while (document->history().undo_newest())
-        ASSERT_TRUE(document->history().history_pressed(document->history().undo_newest(), true));
+    ASSERT_TRUE(all_replayed(document->history(), true));
     QStringList after;
     describe(model->root(), 0, true, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_tree(after, before));
 }
 
 // A command on many elements is one undo step and one redo step, whatever it touches, and the
@@ -589,13 +630,15 @@
     for (int step = steps.size() - 1; step >= 0; --step) {
         ASSERT_TRUE(document->history().history_pressed(document->history().undo_newest(), true))
             << step;
-        EXPECT_EQ(state(), states.at(step)) << "undo of " << steps.at(step).toStdString();
+        EXPECT_TRUE(same_state(state(), states.at(step)))
+            << "undo of " << steps.at(step).toStdString();
     }
     EXPECT_EQ(document->history().redo_count(), steps.size());
     for (int step = 0; step < steps.size(); ++step) {
         ASSERT_TRUE(document->history().history_pressed(document->history().redo_newest(), false))
             << step;
-        EXPECT_EQ(state(), states.at(step + 1)) << "redo of " << steps.at(step).toStdString();
+        EXPECT_TRUE(same_state(state(), states.at(step + 1)))
+            << "redo of " << steps.at(step).toStdString();
     }
 
     // 55 commands of two folders each: the 50 newest commands are kept, whole.
@@ -615,9 +658,8 @@
     // 55 commands less the 50 kept leave five out of reach. Undoing all that remains therefore
     // stops at the state after five commands, with their ten folders still in the tree.
     EXPECT_EQ(document->history().undo_count(), ActionsData::nb_max);
-    while (document->history().undo_newest())
-        ASSERT_TRUE(document->history().history_pressed(document->history().undo_newest(), true));
-    EXPECT_EQ(state(), after_five);
+    ASSERT_TRUE(all_replayed(document->history(), true));
+    EXPECT_TRUE(same_state(state(), after_five));
     // Shows that the comparison above means something: the five oldest commands really changed the
     // tree and are still in effect.
     EXPECT_FALSE(state() == opened);
@@ -671,7 +713,7 @@
 
     EXPECT_TRUE(document->history().history_pressed(document->history().undo_newest(), true));
     EXPECT_EQ(cell("Mur 20"), nullptr);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(same_state(state(), before));
     // Only the paste's record has moved to the redo list; the older delete is still there to undo.
     EXPECT_EQ(document->history().undo_count(), records);
     EXPECT_EQ(document->history().redo_count(), 1);
